An input of the relay fuzz target hands the adapter one record from the fuzzer, followed by one answer. What a second or third relay does to the state left by the one before it is therefore not explored within an input. We want an input to be able to choose a short run of records, delivered one after another, optionally with the player's answer given between them. The consistency checks should run after each step, and a read past the end of any record in the run must still be detectable. Inputs carrying a single record must remain possible.

At present the target prepares the adapter with `SetVoicePeer` and `Pend`, then passes everything after the second byte to `CZerbOrvek::IM_MSG` as one record. It calls `Check`, gives one `IM_Answer` and calls `Check` again. The fuzzer therefore controls the contents of exactly one relay per input. Any earlier relay comes from `Pend`, whose states are chosen from a fixed set by `data[0] % 7`.

That misses the part of the adapter that depends on order. The adapter keeps a pending record, a voice peer and lists of its own outstanding asks, so a relay can probably change how the next one is treated. A sequence such as an invitation, an answer and a second invitation cannot be written with fuzzer-chosen contents in one input. Successive inputs may happen to chain in one process, but a fault found that way would probably be hard to replay from a single file.

The second byte has room for the choice. The answer uses `data[1] % 8`, which is the low three bits, and `0x10` selects the check state 6 or 5. I take `0x20` for a run of records and `0x40` for giving the answer between two of them. Both values are multiples of 8, so they do not disturb the reply. The alternative is a third control byte, but that would shift the record in every existing input. With the free bits, an input that leaves `0x20` clear keeps its layout and its calls, and `0x40` alone has no effect. A saved input that already has `0x20` set will be read as a run, which I accept for a fuzz corpus.

Inside a run, each record follows a byte holding its length. I prefer this to a separator value, because a relay may contain any byte. If the length byte promises more than is left, the record takes what remains, so a mutated length still yields a useful record. A length of zero delivers an empty record, which the single form can also do. A run with nothing after the second byte delivers no record and goes straight to the final answer. One byte limits a record in a run to 255 bytes, and longer ones stay reachable through the single form.

Passing pointers into the input would weaken the sanitizer: a read past the end of the first record would land in the second record, which is valid memory. I therefore copy each record of a run into a heap block of exactly its length. The block is freed once `Check` has passed, so a pointer the adapter wrongly kept would also be caught when it is used later. The single form needs no copy, because its record already ends where the input ends.

Take an input with `0x00`, `0x61`, then `0x14` and 20 bytes, then `0x24` and 36 bytes. Today `IM_MSG` gets one record of 58 bytes that begins with the length byte `0x14`, followed by `IM_Answer(1, 5)`. With the new lines, it gets the 20-byte record, then the answer `(1, 5)`, then the 36-byte record, and finally the same answer again. An input whose second byte is `0x11` still delivers all the remaining bytes as one record and answers `(1, 6)`.

I limit a run to eight records. Without a limit, a long input full of zero length bytes would make one adapter call per byte, and each relay may open a dialog that stays until `CloseCommonDialogs` at the end. Bytes after the eighth record are ignored.

The checks themselves stay as they are and simply run more often: after each record and after each answer. Useful seeds to pin this down are a run of two records with and without `0x40`, a last record shorter than its length byte says, and a run of more than eight records. The comment at the top also has to describe the new input layout.

@@ -3,11 +3,15 @@
 // adapter: the first byte chooses what waits (nothing, a friend request, a
 // voice invitation, a call to replace, a friend to delete, a friend to add, a
 // handshake) and whether a call is running, the second the answer given
-// afterwards; the rest is the record. The pending record stays in its room,
-// the voice peer stays a terminated name and every relay sent fits its
-// message.
+// afterwards; the rest is the record. With bit 0x20 of the second byte the
+// rest is a run of records instead, each behind a byte with its length, and
+// with bit 0x40 as well the answer is also given between two of them. The
+// pending record stays in its room, the voice peer stays a terminated name
+// and every relay sent fits its message.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "model/chat/ZerbOrvek.h"
@@ -16,6 +20,11 @@
 #include "tools/packwriter/MessengerRecords.h"
 
 namespace im_relay {
+
+// Bits of the second byte that the answer leaves free.
+constexpr uint8_t kRun = 0x20, kAnswerBetween = 0x40;
+// The records taken from one run; the bytes after them are ignored.
+constexpr int kMaxRun = 8;
 
 void Pend(int state) {
   switch (state) {
@@ -44,6 +53,28 @@
   }
 }
 
+// The player's answer as the second byte chooses it.
+void Answer(uint8_t choice) {
+  CZerbOrvek::IM_Answer(choice % 8, choice & 0x10 ? 6 : 5);
+  Check();
+}
+
+// The records of a run, one after another. Each lies in a block of exactly its
+// length, so that a read past its end does not land in the next record; the
+// last one may be shorter than its length byte says.
+void DeliverRun(const uint8_t* data, size_t size, uint8_t choice) {
+  for (int i = 0; i < kMaxRun && size > 0; i++) {
+    if (i > 0 && (choice & kAnswerBetween)) Answer(choice);
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    const auto record = std::make_unique<BYTE[]>(length);
+    memcpy(record.get(), data + 1, length);
+    CZerbOrvek::IM_MSG(record.get(), static_cast<int>(length));
+    Check();
+    data += 1 + length;
+    size -= 1 + length;
+  }
+}
+
 }  // namespace im_relay
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +90,13 @@
   CZerbOrvek::IM_Answer(2, 5);  // nothing left waiting from the last input
   CZerbOrvek::SetVoicePeer(data[0] & 0x80 ? "bob" : nullptr, data[0] & 3, (data[0] & 0x40) != 0);
   im_relay::Pend(data[0] % 7);
-  CZerbOrvek::IM_MSG(data + 2, static_cast<int>(size - 2));
-  im_relay::Check();
-  CZerbOrvek::IM_Answer(data[1] % 8, data[1] & 0x10 ? 6 : 5);
-  im_relay::Check();
+  if (data[1] & im_relay::kRun) {
+    im_relay::DeliverRun(data + 2, size - 2, data[1]);
+  } else {
+    CZerbOrvek::IM_MSG(data + 2, static_cast<int>(size - 2));
+    im_relay::Check();
+  }
+  im_relay::Answer(data[1]);
   fuzz::CloseCommonDialogs();
   return 0;
 }
